The encoder race test says the first session stops while the second keeps encoding, but by then nothing changes the screen, so the second stream has little or nothing left to encode. Make the second session really go on producing pictures while the first one stops, and check that it does and that the stopped session delivers no further picture. That overlap is what the race test is for.

The drawing loop changes the root window until both sessions hold 20 pictures or 20 seconds pass, and then the test frees the GC and closes its X connection. Only after that, and after the checks on the collected pictures, does it call `stop` on `sessions[0]`. The comment there claims that the second session keeps encoding, but an unchanged screen produces no sample in this capture stream. The second pixel thread therefore has at most leftover work, and the time spent checking pictures probably lets even that finish. ThreadSanitizer has little chance to see one stream winding up beside a busy one.

The cause is the order of the steps, so the first stop has to happen while the test is still drawing. I move the body that changes the screen into a local lambda, `changeScreen`, and call it from the existing loop and from a second loop that runs after `stop` on `sessions[0]`. Copying the drawing calls would also work, but the alternation between a whole-screen clear and a 40-row band should stay the same in both phases, and the shared `round` and `colour` give that for free. I put the new phase before the connection is closed and before the picture checks, so the whole-JPEG and size checks also cover what the second stream encodes during the stop.

The new loop ends when `stopped[0]` is true and the second session has 10 more pictures than at the stop, or after 20 seconds. Suppose the sessions hold 23 and 21 pictures when `stop` is called. Under the present lines the second count stays at 21, apart from a picture already on its way, and nothing looks at it. Under the new lines the second session must reach 31, while the first must still hold exactly 23.

The exact count for the first session is safe, because `DisplayCapture` promises that `onFrame` does not fire after `stop()` was called, even if the pixel thread still finishes a picture. Counting starts right before the call on the main loop, where the handlers also run, so the counters need no lock. A few of the 10 pictures may have been grabbed before the stop, which is why I ask for several and not for one. The loop also waits for `stopped[0]`, so the screen keeps changing until the first stream has answered.

At the end only the second session is left to stop. The closing wait and its check on both flags stay as they are. One thing is given up: the two stops no longer follow each other directly, so their wind-downs do not overlap. I accept that, because a stopping stream beside an encoding one is the case the test describes. If a stream never starts, the test can take up to 20 seconds longer before it fails, which is acceptable for a failing run.

@@ -64,10 +64,9 @@
   const Window root = DefaultRootWindow(x);
   GC gc = XCreateGC(x, root, 0, nullptr);
   int round = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   unsigned long colour = 0x204080;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (sessions[0].pictures.size() < 20 || sessions[1].pictures.size() < 20)) {
+  // One change of the screen: all of it and a small band by turns.
+  const auto changeScreen = [&] {
     colour = (colour * 1103515245 + 12345) & 0xffffff;
     if (++round % 2) {
       XSetWindowBackground(x, root, colour);
@@ -77,9 +76,30 @@
       XFillRectangle(x, root, gc, 0, static_cast<int>(colour % 1000), 1920, 40);
     }
     XSync(x, False);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline &&
+         (sessions[0].pictures.size() < 20 || sessions[1].pictures.size() < 20)) {
+    changeScreen();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     loop.runUntilIdle();
   }
+
+  // The first session stops while the screen keeps changing, so that the second one's stream
+  // goes on encoding while the first one's thread may still be finishing a picture.
+  bool stopped[2] = {false, false};
+  const std::size_t picturesAtStop[2] = {sessions[0].pictures.size(), sessions[1].pictures.size()};
+  sessions[0].capture->stop([&](std::optional<Error>) { stopped[0] = true; });
+  const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < stopDeadline &&
+         (!stopped[0] || sessions[1].pictures.size() < picturesAtStop[1] + 10)) {
+    changeScreen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.runUntilIdle();
+  }
+  EXPECT_TRUE(stopped[0]);
+  EXPECT_EQ(sessions[0].pictures.size(), picturesAtStop[0]) << "a stopped session gets no picture";
+  EXPECT_GE(sessions[1].pictures.size(), picturesAtStop[1] + 10) << "the other session carries on";
   XFreeGC(x, gc);
   XCloseDisplay(x);
 
@@ -94,10 +114,7 @@
       EXPECT_EQ(size->height, 1080);
     }
   }
-  // The first session stops while the second keeps encoding; then the second stops too.
-  bool stopped[2] = {false, false};
-  sessions[0].capture->stop([&](std::optional<Error>) { stopped[0] = true; });
-  loop.runUntilIdle();
+  // Then the second session stops too.
   sessions[1].capture->stop([&](std::optional<Error>) { stopped[1] = true; });
   for (int i = 0; i < 500 && !(stopped[0] && stopped[1]); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
